The localization tests repeat much of their set-up. The Russian texts for the column title, the hint, the second list line and the hidden text are spelled as Unicode escapes both in the generated ru.lng and in the expectations of the language-switching test, so the two copies can drift apart. Two tests define the same event counter locally, and three repeat the same steps to write the language files and have the manager scan them. Please have each of these stated once, with readable expectations. What the tests check must stay exactly as it is.

The tests around ru.lng depend on two places agreeing about the same text. `WriteLanguageFiles` writes a Russian translation for each numbered text of the form except those of `Widget2`, and `SwitchingLiveFormsAndBack` then expects most of those translations on the live form. For the title and the caption this already works through `kRuTitle` and `kRuOpen`, which serve both the file content and the expectations. For the column title, the hint, the second line of `Items` and the `Secret` text, both places carry their own run of `\x04..` escapes.

That is the weakest point of this code. A reader cannot easily tell whether the escape run in the hint expectation is the one behind `4=` in ru.lng without comparing it code by code. If someone changes one copy, the test fails with two Cyrillic strings that differ, and the first suspicion falls on the engine rather than on the test data. Following the pattern of the two existing constants is the obvious cure, because the file content and the expectation then cannot disagree.

I name the first list line and the `Lines` text as well, although only the file content uses them. With those two included, the rest of the ru.lng content reads as a sequence of ids and named texts. Leaving them as escapes between named constants would keep the hardest part of that expression hard to read. A comment above the constants says which designed texts they translate, in order, so that nobody has to read the code points to know their role.

The bytes of ru.lng must not change, and string concatenation is where a slip could happen. Today the third entry is the literal `3=`, three escapes, then `\r\n4=` in the same literal. Afterwards it is `L"\r\n3=" + kRuName + L"\r\n4="`, which gives the same characters. The fifth entry needs more care: its two lines are separated by a backslash followed by the letter n, not by a real line break. So the separator between `kRuFirst` and `kRuSecond` has to be `L"\\n"`, and the CRLF after the last entry has to remain.

Taking the texts out of longer literals also has a small benefit in C++. A hexadecimal escape runs on for as long as hexadecimal digits follow it, so an escape directly before a digit or a letter from a to f would silently become another character. The present literals avoid this because a backslash follows each run. With the texts held in their own constants, the question no longer arises when an entry is added between them.

The second repetition is the `Counter` struct. `SwitchingLiveFormsAndBack` declares it for `changing` and `changed`, and the test about designed forms declares an identical one for `heard`. Both then build a `TLgLanguageControllerEvent` from the counter's address and `&Counter::Hit`. I declare it once at namespace scope as `TLgEventCounter` and give it an `Event()` member that returns the connected event, so that a test only says which event goes to which counter.

`Event()` stores `this` in the returned event, so the counter must stay where it is for as long as the controller may fire. The present code has the same requirement, since it passes the address of a local. In the switching test the form is created before the counters, so the counters are destroyed first, exactly as today. I keep that declaration order, and I keep the counters as plain locals, because a shared counter in the fixture would mix the counts of `changing` and `changed`.

The third repetition is the opening of three tests: `WriteLanguageFiles()` followed by a non-recursive scan of `dir.Path()` for `*.lng`. I put the pair into one fixture member, `WriteAndScanLanguageFiles`. I do not move the scan into `WriteLanguageFiles` itself, because other tests probably need the files on disk without having them registered, for example to check what the scan returns. For the same reason this does not belong in `SetUp`.

The value returned by the scan is ignored in these three places, and the new member ignores it too. Asserting the number of accepted files there is tempting, but it would add a check to tests about something else, and the aim is only to say the same things once. A failed registration would still show up, because the switching test expects `kRuTitle` on the form right after selecting 1049.

The column titles also deserve a helper. The switching test reaches them through a `static_cast` to `TLgTestItem` around `w->Columns->Items(...)`, once for index 0 and once for index 1, and the cast hides the part that matters. `TCollection::Items` returns a `TCollectionItem*`, so the cast itself is needed. `ItemTitle(w, 0)` keeps it in one place and returns a reference, in the manner of `RootCaption`.

Two inputs show that the behaviour is the same. After switching to 1049, the hint is compared with `WideToAnsi` of nine Cyrillic characters in code page 1251. The new lines pass `kRuOpens`, which holds the same nine characters, so the expected bytes are identical. For the events, each counter starts with `n` at 0, and the first switch must bring `changing.n + changed.n` to 2. `Event()` connects the same `Hit` to the same object, so that sum is still 2.

No new test case is needed, since the existing expectations already pin down what could go wrong. A wrong constant order in ru.lng would put the hint's text into the column title and fail there. A lost backslash before the letter n would leave the two list lines unsplit, and the expectation on `(*w->Items)[1]` would fail. What I have to verify is that the same expectations remain, one for one, with the same expected values: `L"..."` for the second column and `L"Close"` for `Widget2` stay literal, because neither is a translation.

@@ -65,6 +65,25 @@
 const WideString kRuTitle = L"\x041D\x0430\x0441\x0442\x0440\x043E\x0439\x043A\x0438";  // Настройки
 const WideString kRuOpen = L"\x041E\x0442\x043A\x0440\x044B\x0442\x044C";               // Открыть
 
+// The Russian of Widget1's other texts: "Name", "Opens a file", "First", "Second", "Line" and
+// "Hidden". The language file is written with them and the form is expected to show them.
+const WideString kRuName = L"\x0418\x043C\x044F";
+const WideString kRuOpens = L"\x041E\x0442\x043A\x0440\x044B\x0432\x0430\x0435\x0442";
+const WideString kRuFirst = L"\x041F\x0435\x0440\x0432\x044B\x0439";
+const WideString kRuSecond = L"\x0412\x0442\x043E\x0440\x043E\x0439";
+const WideString kRuLine = L"\x0421\x0442\x0440\x043E\x043A\x0430";
+const WideString kRuHidden = L"\x0422\x0430\x0439\x043D\x0430";
+
+// Counts how often the controller events connected to it fire.
+struct TLgEventCounter {
+  int n = 0;
+  void Hit(TLgLanguageController*) { ++n; }
+  TLgLanguageControllerEvent Event() { return TLgLanguageControllerEvent(this, &TLgEventCounter::Hit); }
+};
+
+WideString& ItemTitle(TLgTestWidget* W, int Index) {
+  return static_cast<TLgTestItem*>(W->Columns->Items(Index))->Title;
+}
 TLgTestWidget* Widget(TComponent* Root, const char* Name) {
   return static_cast<TLgTestWidget*>(Root->FindComponent(Name));
 }
@@ -119,13 +138,17 @@
   void WriteLanguageFiles() {
     WriteFile(dir.File(L"ru.lng"),
               Utf16File(L"; Russian\r\nLANGID=1049\r\n[LgTestRoot]\r\n1=" + kRuTitle + L"\r\n2=" + kRuOpen +
-                        L"\r\n3=\x0418\x043C\x044F\r\n4=\x041E\x0442\x043A\x0440\x044B\x0432\x0430\x0435\x0442\r\n"
-                        L"5=\x041F\x0435\x0440\x0432\x044B\x0439\\n\x0412\x0442\x043E\x0440\x043E\x0439\r\n"
-                        L"6=\x0421\x0442\x0440\x043E\x043A\x0430\r\n7=\x0422\x0430\x0439\x043D\x0430\r\n"));
+                        L"\r\n3=" + kRuName + L"\r\n4=" + kRuOpens + L"\r\n5=" + kRuFirst + L"\\n" + kRuSecond +
+                        L"\r\n6=" + kRuLine + L"\r\n7=" + kRuHidden + L"\r\n"));
     WriteFile(dir.File(L"de.lng"), "LANGID=1031\r\n[LGTESTROOT]\r\n1=Einstellungen\r\n");
     WriteFile(dir.File(L"en.lng"), "LANGID=1033\r\n");
     WriteFile(dir.File(L"none.lng"), "Name=No language\r\n[LgTestRoot]\r\n1=x\r\n");
     WriteFile(dir.File(L"other.lng.txt"), "LANGID=1040\r\n");
+  }
+  // Writes the same files and has the manager scan the directory for them.
+  void WriteAndScanLanguageFiles() {
+    WriteLanguageFiles();
+    LangManager().ScanForLanguageFiles(dir.Path(), L"*.lng", false);
   }
   TTempDirectory dir{L"lg"};
 };
@@ -197,26 +220,22 @@
 }
 
 TEST_F(LgLanguage, SwitchingLiveFormsAndBack) {
-  WriteLanguageFiles();
-  LangManager().ScanForLanguageFiles(dir.Path(), L"*.lng", false);
+  WriteAndScanLanguageFiles();
   auto root = LoadForm(DesignedFormText());
   auto* w = Widget(root.get(), "Widget1");
-  struct Counter {
-    int n = 0;
-    void Hit(TLgLanguageController*) { ++n; }
-  } changing, changed;
-  Controller(root.get())->OnLanguageChanging = TLgLanguageControllerEvent(&changing, &Counter::Hit);
-  Controller(root.get())->OnLanguageChanged = TLgLanguageControllerEvent(&changed, &Counter::Hit);
+  TLgEventCounter changing, changed;
+  Controller(root.get())->OnLanguageChanging = changing.Event();
+  Controller(root.get())->OnLanguageChanged = changed.Event();
 
   LangManager().SetLanguageID(1049);
   EXPECT_EQ(LangManager().CodePage(), 1251u);
   EXPECT_EQ(RootCaption(root), kRuTitle);
   EXPECT_EQ(w->Caption, kRuOpen);
-  EXPECT_EQ((*w->Items)[1], L"\x0412\x0442\x043E\x0440\x043E\x0439");
-  EXPECT_EQ(static_cast<TLgTestItem*>(w->Columns->Items(0))->Title, L"\x0418\x043C\x044F");
-  EXPECT_EQ(static_cast<TLgTestItem*>(w->Columns->Items(1))->Title, L"...");
-  EXPECT_EQ(w->Secret, L"\x0422\x0430\x0439\x043D\x0430");
-  EXPECT_EQ(w->Hint, WideToAnsi(L"\x041E\x0442\x043A\x0440\x044B\x0432\x0430\x0435\x0442", 1251));
+  EXPECT_EQ((*w->Items)[1], kRuSecond);
+  EXPECT_EQ(ItemTitle(w, 0), kRuName);
+  EXPECT_EQ(ItemTitle(w, 1), L"...");
+  EXPECT_EQ(w->Secret, kRuHidden);
+  EXPECT_EQ(w->Hint, WideToAnsi(kRuOpens, 1251));
   EXPECT_EQ(Widget(root.get(), "Widget2")->Caption, L"Close");  // no text in the file
   EXPECT_EQ(changing.n + changed.n, 2);
 
@@ -245,8 +264,7 @@
 // manager, so neither loading nor a change of language translates it. A design tool may not
 // start the manager at all.
 TEST_F(LgLanguage, DesignedFormsAreNotTranslatedAndDesignToolsHaveNoManager) {
-  WriteLanguageFiles();
-  LangManager().ScanForLanguageFiles(dir.Path(), L"*.lng", false);
+  WriteAndScanLanguageFiles();
   LangManager().SetLanguageID(1031);
   TLgTestRoot designed(nullptr);
   designed.SetDesigning(true);
@@ -254,11 +272,8 @@
   auto running = LoadForm(DesignedFormText());
   EXPECT_EQ(designed.Caption, L"Settings");
   EXPECT_EQ(RootCaption(running), L"Einstellungen");
-  struct Counter {
-    int n = 0;
-    void Hit(TLgLanguageController*) { ++n; }
-  } heard;
-  Controller(&designed)->OnLanguageChanged = TLgLanguageControllerEvent(&heard, &Counter::Hit);
+  TLgEventCounter heard;
+  Controller(&designed)->OnLanguageChanged = heard.Event();
   LangManager().SetLanguageID(1049);
   EXPECT_EQ(designed.Caption, L"Settings");
   EXPECT_EQ(RootCaption(running), kRuTitle);
@@ -272,8 +287,7 @@
 }
 
 TEST_F(LgLanguage, BrokenOrLaterFiles) {
-  WriteLanguageFiles();
-  LangManager().ScanForLanguageFiles(dir.Path(), L"*.lng", false);
+  WriteAndScanLanguageFiles();
   auto root = LoadForm(DesignedFormText());
   LangManager().SetLanguageID(1031);
   WriteFile(dir.File(L"ru.lng"), "LANGID=1049\r\n[LgTestRoot]\r\n1=a\r\n1=b\r\n");
